The movement tests for the guide's hand all run one and the same move: from the fixture's resting place up to a single end, over a single duration. In the game the hand goes on from one target to the next, and the duration is a parameter of the move.

The tests should also cover a move that takes longer than the usual one, a second move that sets off from where the first one landed, and the curve's shape when the target lies below the start. The existing tests should keep running the move they run today.

The fixture's Move helper takes no arguments and always passes kEnd and kDuration to MoveArc. A test that starts the hand through it therefore gets the path from kStart to kEnd in 0.9 s, whatever else it varies. MoveArc itself takes the end and the duration from its caller, and the guide uses it repeatedly: the hand arcs to a cell, taps it, and arcs on to a digit button. The tests do not exercise that part of its contract.

Two kinds of mistake could pass unnoticed as a result. A routine that ignored its duration argument and used a fixed 0.9 s would look correct, because 0.9 s is what the helper asks for. A routine that remembered the hand's first position, instead of reading where the hand is now, would also look correct, because the helper's single move does start at that first position.

The smallest way to open this up is to give Move two parameters, end and duration, with kEnd and kDuration as their defaults. A bare Move() then still means exactly the move it means now, so the existing tests need no attention. The alternative is for new tests to call StartCoroutine and MoveArc directly, but that repeats the line the helper exists to hide. A second helper would only split one idea over two names.

I also need one more point, kVia at (300, -500). It lies below kStart, which is at (100, -300), whereas kEnd at (-200, 100) lies above it. That makes kVia useful for the geometry as well as for a first stop. The midpoint of kStart and kVia is (200, -400), and with kArcRaise at 120 the control point is (200, -280). The curve at one half carries half of the raise, which gives (200, -340). A raise that followed the direction of travel would give (200, -460) there, so the case tells the two apart. The control point does not depend on the order of the ends, so the way back must run over the same curve: a quarter of the way back is three quarters of the way there.

For the duration I use twice kDuration, 1.8 s. After 27 frames of 1/60 s, 0.45 s have passed, which is a quarter of the move, and the hand should be at (25, -155). With the usual 0.9 s the same 27 frames are half of the move and put it at (-50, -40). The two points are far apart compared with the 0.05 tolerance of ExpectNear, so an ignored duration fails clearly. Another 27 frames bring the slow move to its half, at the moment when the usual move would be ending.

For the second move, the hand first goes to kVia in 0.6 s. I check it at 18 frames, which is one half, and again after 37 frames, one frame beyond the duration. A bare Move() then takes it on to kEnd. Halfway through that move, after 27 frames, the right point is (50, -140), the midpoint (50, -200) raised by 60. If the routine started again from kStart, the hand would be at (-50, -40) instead. This test also relies on the first routine having finished, since a leftover one would pull the hand back towards kVia.

Frame rounding needs some care at the ends. The sum of 54 steps of 1/60 s may fall slightly short of 0.9 s, so I compare the position at kEnd exactly only after 55 frames, and after 109 frames for the 1.8 s move. The stop at kVia gets the tolerance, because its role is to be the start of the next move, and the exact landing is pinned at kEnd.

I leave out a duration of zero. Whether MoveArc jumps straight to the end in that case or needs a frame first still has to be checked in its implementation, and its declared behaviour does not settle it. A test for it would fix a detail that nobody has decided on. Nothing in the routine or the geometry functions has to change for these cases, because they check only what the declarations promise.

@@ -20,6 +20,8 @@
 
 constexpr platform::Vector2 kStart{100, -300};
 constexpr platform::Vector2 kEnd{-200, 100};
+// A first stop for the tests with two moves; unlike kEnd, it lies below kStart.
+constexpr platform::Vector2 kVia{300, -500};
 constexpr float kDuration = 0.9f;
 
 void ExpectNear(platform::Vector2 actual, platform::Vector2 expected, float tolerance = 0.05f) {
@@ -42,6 +44,15 @@
   ExpectNear(ArcPoint(kStart, kEnd, 3), kEnd);
 }
 
+TEST(ArcPointTest, TheRaiseIsUpwardsOnAWayDownToo) {
+  // The midpoint of (100, -300) and (300, -500) is (200, -400). Halfway along, the control point
+  // has a weight of 0.5, so half of the raise shows.
+  ExpectNear(ArcControlPoint(kStart, kVia), {200, -400 + kArcRaise});
+  ExpectNear(ArcPoint(kStart, kVia, 0.5f), {200, -400 + kArcRaise / 2});
+  // The way back runs over the same curve.
+  ExpectNear(ArcPoint(kVia, kStart, 0.25f), ArcPoint(kStart, kVia, 0.75f));
+}
+
 // The guide's hand in a layer of its own, moved by the guide's arc routine on the manual clock.
 class MoveArcTest : public ::testing::Test {
  protected:
@@ -58,7 +69,9 @@
   // The game-over flag is static and one test sets it; left set, it would stop the hand in later
   // tests.
   void TearDown() override { TQ_StatsData::ResetSessionState(); }
-  void Move() { guide->StartCoroutine(guide->MoveArc(guide->hand, kEnd, kDuration)); }
+  void Move(platform::Vector2 end = kEnd, float duration = kDuration) {
+    guide->StartCoroutine(guide->MoveArc(guide->hand, end, duration));
+  }
   platform::Vector2 At() const { return guide->HandPosition(); }
 
   kvtest::Harness harness;
@@ -102,6 +115,32 @@
   EXPECT_EQ(At(), kEnd);
 }
 
+TEST_F(MoveArcTest, TheGivenDurationSetsThePace) {
+  Move(kEnd, 2 * kDuration);
+  // 27 frames are 0.45 s: half of the usual move, but a quarter of this one.
+  harness.StepFrames(27);
+  ExpectNear(At(), ArcPoint(kStart, kEnd, 0.25f));
+  harness.StepFrames(27);
+  ExpectNear(At(), ArcPoint(kStart, kEnd, 0.5f));
+  harness.StepFrames(55);  // 109 frames in all, one more than 1.8 s takes
+  EXPECT_EQ(At(), kEnd);
+}
+
+TEST_F(MoveArcTest, ASecondMoveStartsWhereTheFirstLanded) {
+  Move(kVia, 0.6f);
+  harness.StepFrames(18);  // 0.3 s: halfway
+  ExpectNear(At(), ArcPoint(kStart, kVia, 0.5f));
+  harness.StepFrames(19);  // one frame more than the rest takes
+  ExpectNear(At(), kVia);
+  Move();
+  ExpectNear(At(), kVia);
+  // The curve now begins at kVia; kStart plays no part in it any more.
+  harness.StepFrames(27);
+  ExpectNear(At(), ArcPoint(kVia, kEnd, 0.5f));
+  harness.StepFrames(28);
+  EXPECT_EQ(At(), kEnd);
+}
+
 TEST_F(MoveArcTest, TheMoveFollowsGameTime) {
   platform::Time::SetTimeScale(2);
   Move();
